The watch mode tests each spell out how to start the program in the background, how to tell that it is ready and how to wait for a file. The copies have drifted. Some tests take any output on standard error as readiness, and one must remember to empty `error` before a restart. Give the watch tests one shared way to start, await and stop the program. Readiness should mean the expected text, not just some output, and text from an earlier run must not count. While a test waits for content, a missing file should mean "not yet". What each test expects in the end stays the same.

The watch tests share one piece, the `watching` string, and rebuild everything else around it. Each test constructs a `ChildProcess` from that string, all but `WatchRereadsAManifestSavedDuringARead` then write their own `waitUntil` over `readFile("error")`, and two of them also call `stop({SIGTERM})`. The start and the readiness wait belong together, but nothing in the code says so, and that is why the copies differ.

The readiness conditions show the drift. `WatchRegeneratesDependentOutputs` searches `error` for `row.ready`. `PollTakesNoKernelWatches` compares the whole of `error` with the polling message. `WatchUpdatesDuringEndlessSaves` and `ABurstOfSavesIsOneUpdate` only ask that `error` is not empty. That last form is the weakest, because an error message or the first part of a line satisfies it as well as the real announcement does.

Suppose a read of `error` gives just `watching`, without the rest of the line. Under the present condition `!readFile("error").empty()` is true, so the test begins its saves. With a search for `watchingOne`, which is `watching 1 directories\n`, `find` returns `npos` and the test keeps waiting until the line is complete. Both tests that use the weak form run on a `Project` without another manifest, so `watchingOne` should be the right text for them. The rows of the watch table probably rely on the same line for that setup already, but this assumption is the one to confirm by running the two tests.

The second weakness is in the burst test. It starts the program once per attempt inside an outer `waitUntil`, in the same directory every time. After a first attempt, `error` still holds `watching 1 directories\n`. The shell truncates the file only when it performs the redirection, which happens some time after the `ChildProcess` constructor has been called. That is why the test calls `writeFile("error", "")` first. Without that call, a second attempt could read the old line and go on before the new process watches anything. Anyone who writes another restarting test has to rediscover this rule.

I therefore want a small class, `Watch`, that owns the `ChildProcess` and the knowledge around it. Its constructor goes through a private `prepare`, which empties `error` and then returns the shell command. Members are initialised before the constructor body runs, so emptying the file in the body would come too late, after the process had started. Doing it in the function that supplies the initialiser gives the right order without a second member.

A plain function that starts the process, waits and returns it would look simpler, but it does not work here. `ChildProcess` derives from `NotCopied`, so a named local cannot be returned after the wait. A class that holds it as a member avoids that. The destructor of `ChildProcess` still kills the whole group when the `Watch` goes out of scope, so cleanup after a failed test is as it is now.

I keep the wait out of the constructor and make it a separate method, `awaitReady`. In `WatchRereadsAManifestSavedDuringARead` the manifest is a pipe, and the test has to act while the program is still blocked on reading it. If every construction waited for the announcement, that test could hang until `waitUntil` gives up. With a separate method it simply constructs a `Watch` and goes on to its loop. `awaitReady` takes the expected text and defaults to `watchingOne`, while the table passes `row.ready`, so its rows with errors before the announcement keep their own condition.

The polling test needs more than a search. Today it requires `error` to be exactly `comparing the files once a second\n`, which also rules out any other message at that point. Replacing this with `awaitReady` would turn equality into containment and weaken the test. It therefore uses `awaitContent`, a helper that compares a whole file. The `--poll` option is still appended after the redirections, so the command that the shell sees has the same words in the same order.

`awaitContent` takes its condition from the table loop, which already checks `fs::exists` before it reads. The polling and burst tests currently call `content("list.txt")` directly. If `in/list.txt` does not exist at that instant, `readFile` fails the test at once, although the test only wants to know what the file holds eventually. With the shared helper the condition is false and the wait continues. A file that never appears still fails the test, because `waitUntil` gives up after a minute. This is the one place where a momentary state is judged differently, and I think it matches what a wait is for. The helper takes the path as it is, so these calls name `in/list.txt` in full.

Stopping also moves into the class. `stop` sends `SIGTERM` and passes on the exit code, or -1 if a signal ended the process. I return the number and not a boolean so that a failing `EXPECT_EQ(running.stop(), 0)` still prints what came back. The burst test keeps its comparison with 0 and its exact check that `output` is a single `wrote in/list.txt\n`.

The `watching` constant has no purpose outside the class once the tests use it, so the command moves into `prepare` together with its comment about the shell writing its process id. The polling test still reads `id` to count inotify watches, so that first `echo $$ > id` has to stay exactly as it is. The class has to come after `watchingOne`, since its default argument uses that constant.

I see no need for a new test, because these helpers are exercised by the watch tests themselves. What those tests must go on pinning down is the exact polling message, the content after each step, the clean exit on `SIGTERM` and the single write per burst. The readiness text is the only condition that becomes stricter, so `WatchUpdatesDuringEndlessSaves` and `ABurstOfSavesIsOneUpdate` are the two I would run repeatedly.

@@ -67,10 +67,6 @@
 }
 
 const std::string program = VESPERMOOR_PROGRAM " generate ";
-// The shell writes its own process id and then execs, so id holds the id of the program, which the
-// poll test uses.
-const std::string watching =
-    "echo $$ > id; exec " + program + "--watch in/manifest.json > output 2> error";
 
 /* The output of a run, standard error first, and its exit code. */
 std::string generate(const std::string& options = "") {
@@ -536,6 +532,38 @@
 };
 
 const std::string watchingOne = "watching 1 directories\n";
+
+/* Waits until the file exists and has exactly this content. */
+void awaitContent(const std::string& file, const std::string& text) {
+    waitUntil([&] { return fs::exists(file) && readFile(file) == text; });
+}
+
+/* The watch mode, running in the background in the directory of a Project. */
+class Watch {
+public:
+    explicit Watch(const std::string& option = "") : process{prepare(option)} {}
+
+    /* Waits until standard error contains the text that shows that the program is ready. */
+    void awaitReady(const std::string& ready = watchingOne) const {
+        waitUntil([&] { return readFile("error").find(ready) != std::string::npos; });
+    }
+
+    /* Stops the program and returns its exit code. A clean exit on SIGTERM gives 0. */
+    int stop() { return process.stop({SIGTERM}); }
+
+private:
+    /* Returns the command that starts the program. Empties `error` first, so that awaitReady
+       cannot find what an earlier run in the same directory printed. */
+    static std::string prepare(const std::string& option) {
+        writeFile("error", "");
+        // The shell writes its own process id and then execs, so id holds the id of the program,
+        // which the poll test uses.
+        return "echo $$ > id; exec " + program + "--watch in/manifest.json > output 2> error " +
+               option;
+    }
+
+    ChildProcess process;
+};
 
 struct WatchRow {
     const char* name;
@@ -624,33 +652,34 @@
         SCOPED_TRACE(row.name);
         const Project project;
         outputOf(row.prepare);
-        // Not const, so it can be stopped below. A clean exit on SIGTERM gives 0.
-        ChildProcess running{watching};
-        waitUntil([&] { return readFile("error").find(row.ready) != std::string::npos; });
+        // Not const, so it can be stopped below.
+        Watch running;
+        running.awaitReady(row.ready);
         for (const Step& step : row.steps) {
             outputOf(step.command);
-            waitUntil([&] { return fs::exists(step.file) && readFile(step.file) == step.content; });
+            awaitContent(step.file, step.content);
         }
-        EXPECT_EQ(running.stop({SIGTERM}), 0);
+        EXPECT_EQ(running.stop(), 0);
     }
 }
 
 TEST(Generate, PollTakesNoKernelWatches) {
     const Project project;
-    const ChildProcess running{watching + " --poll"};
-    waitUntil([] { return readFile("error") == "comparing the files once a second\n"; });
+    const Watch running{"--poll"};
+    // The whole of standard error is compared, so no other message may come with this one.
+    awaitContent("error", "comparing the files once a second\n");
     // Counts the inotify watches in the program's descriptors, using the process id it wrote to
     // id.
     EXPECT_EQ(outputOf("cat /proc/$(cat id)/fdinfo/* | grep -c 'inotify wd'"), "0\n");
     save("item.tmpl", "[{{ name }}]");
-    waitUntil([] { return content("list.txt") == "[i][second]"; });
+    awaitContent("in/list.txt", "[i][second]");
 }
 
 /* The template is replaced again and again, with pauses shorter than a tick. */
 TEST(Generate, WatchUpdatesDuringEndlessSaves) {
     const Project project;
-    const ChildProcess running{watching};
-    waitUntil([&] { return !readFile("error").empty(); });
+    const Watch running;
+    running.awaitReady();
     const ChildProcess writer{[]() -> std::string {
         for (int i = 0;; ++i) {
             replace("item.tmpl", std::to_string(i));
@@ -666,7 +695,8 @@
     const Project project;
     fs::remove("in/manifest.json");
     ASSERT_EQ(mkfifo("in/manifest.json", 0600), 0);
-    ChildProcess running{watching};
+    // Not awaited, since the program cannot get ready before it has read the pipe.
+    const Watch running;
     for (const std::string file : {"at the start", "later"}) {
         int pipe = -1;
         // Opening a pipe for writing without blocking only succeeds once the program has opened it
@@ -691,9 +721,8 @@
     generate();
     int saves = 0;
     waitUntil([&] {
-        writeFile("error", "");
-        ChildProcess running{watching};
-        waitUntil([&] { return !readFile("error").empty(); });
+        Watch running;
+        running.awaitReady();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{200};
         for (int i = 0; i < 50 || std::chrono::steady_clock::now() < end; ++i) {
             // The item template writes the number and a semicolon once per item, so the final list
@@ -701,10 +730,10 @@
             replace("item.tmpl", std::to_string(++saves) + ';');
         }
         const std::string last = std::to_string(saves) + ';';
-        waitUntil([&] { return content("list.txt") == last + last; });
+        awaitContent("in/list.txt", last + last);
         // The burst must cause exactly one write. If a pause split the burst, the whole attempt is
         // tried again.
-        return running.stop({SIGTERM}) == 0 && readFile("output") == "wrote in/list.txt\n";
+        return running.stop() == 0 && readFile("output") == "wrote in/list.txt\n";
     });
 }
 
